WalkingGivesTheSameChunks never shows that the chunks were walked. If the index flag stayed set, the parser would follow the index and the test would still pass. The test also compares only payload offset and length for most records. It should fail when the flag was not cleared, and check that walked records match the indexed ones in place, kind, status and bytes, including bytes read back through GetFrameData.

The test overwrites the four bytes at offset 44 (`kMainHeaderFlags`, 32 + 12) with 0, parses the result and compares each record's payload offset and length with ffprobe's packet. The weakness is that an index and a walk are supposed to give the same answer, so agreement with the packets does not tell which route produced it. Nothing in the test looks at the flag before or after the write.

Suppose the constant were 48 instead of 44. The write would land on the field after the flags, bit 0x10 would stay set, and the parser would follow the index. Every present check would probably still pass, and the walk would go untested. With the new lines, the headers read from walk.avi still carry 0x10, so the comparison of `main.flags` with `walkFlags` fails before any record is examined. In the correct case, a flags field of 0x910, for example, becomes 0x900, and that is the value the parser must report.

I take the evidence from the parser itself, because `CAviFile` already exposes `Headers()` with `HasIndex()`. Parsing the untouched sample first proves that the flag was there to clear, and it also supplies the flags value to modify. I clear only `avi::kFlagHasIndex` instead of writing 0 to the whole field, so the two files differ in the one bit the test is about. Checking the raw bytes at offset 44 would be weaker, since it would repeat the same assumption about the offset. I assume that `Parse` chooses between index and walk by this flag, as `HasIndex()` suggests; the test pins the flag down, not the internal branch.

The second gap is what gets compared. A walked record with the wrong `frameType`, a nonzero `frameStatus` or damaged bytes would pass today, provided its payload offset and length were right. The indexed parse is the natural reference here, so I compare frame offset, type, status and bytes with its record at the same position. Its record count is asserted against the packet list first, which keeps the indexing safe. The walked record is also fetched again through `GetFrameData`, because a caller would use a record from a walk in the same way as one from an index. I copy the index and frame structures before that call, since it takes non-const pointers and sets the frame's.

I do not compare `frameSubType` for every codec. The existing comment says that H.264 pictures are classified by their parameter sets during a walk, and the other codecs may well have no such source for the key flag, so the H.264 condition stays as it is. `walkingParser` is declared after `dir`, so it is destroyed first and any handle it holds on walk.avi is released before the directory is removed. That matters on Windows, where an open file can block the removal.

@@ -93,18 +93,37 @@
   const Sample& s = GetParam();
   std::vector<u8> file = ReadWholeFile(AviSamplePath(s.name));
   const std::vector<Packet> packets = AviSamplePackets(s.name);
+  // The sample as it stands has the flag; its records are the ones the walk has to give.
+  CAviFile indexedParser;
+  const AviParse indexed = ParseAvi(AviSamplePath(s.name), &indexedParser);
+  ASSERT_EQ(indexed.result, SP_OK);
+  ASSERT_EQ(indexed.records.size(), packets.size());
+  ASSERT_TRUE(indexedParser.Headers().HasIndex());
+  const u32 walkFlags = indexedParser.Headers().main.flags & ~avi::kFlagHasIndex;
   constexpr u64 kMainHeaderFlags = 32 + 12;  // "RIFF" form, "LIST" hdrl, "avih" chunk, then its fourth field
-  SetLe32(&file, kMainHeaderFlags, 0);
+  SetLe32(&file, kMainHeaderFlags, walkFlags);
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const AviParse p = ParseAvi(dir.Write("walk.avi", file));
+  CAviFile walkingParser;
+  const AviParse p = ParseAvi(dir.Write("walk.avi", file), &walkingParser);
   ASSERT_EQ(p.result, SP_OK);
+  // With the flag still set the index would give the same records and hide a broken walk.
+  ASSERT_EQ(walkingParser.Headers().main.flags, walkFlags);
   // ffmpeg's 'movi' holds the packets' chunks only.
   ASSERT_EQ(p.records.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p.records[i].index.payloadOffset, packets[i].pos);
     EXPECT_EQ(p.records[i].frame.payloadLength, packets[i].size);
+    const AviRecord& want = indexed.records[i];
+    EXPECT_EQ(p.records[i].index.frameOffset, want.index.frameOffset);
+    EXPECT_EQ(p.records[i].frame.frameType, want.frame.frameType);
+    EXPECT_EQ(p.records[i].frame.frameStatus, want.frame.frameStatus);
+    EXPECT_EQ(p.records[i].bytes, want.bytes);
+    SP_INDEX_INFO index = p.records[i].index;
+    SP_FRAME_INFO frame = p.records[i].frame;
+    ASSERT_EQ(walkingParser.GetFrameData(&index, &frame), SP_OK);
+    EXPECT_EQ(std::vector<u8>(frame.pFrame, frame.pFrame + frame.frameLength), want.bytes);
     // Walking, H.264 pictures are classified by their sequence parameter sets.
     if (s.videoCodec == 2 && packets[i].stream == 0) {
       EXPECT_EQ(p.records[i].frame.frameSubType, packets[i].key ? 0u : 1u);
